Many of the scan tests compare only the path and the kind of change of each entry. A scan that attaches the wrong blob id or size to an added, modified or unchanged file can therefore pass them. The lists of expected entries should state the content too, so that a wrong blob id or size fails the test, and deleted entries should be held to having neither. Trees returned by the common scan helper should have counters that agree with their entries. Please also cover a commit that turns pending changes into unchanged files, and files that exchange their contents.

The tests here reduce a scanned tree to a vector of `Want` and compare that vector with a literal list. `Want` holds a path and an `EntryChange`, and `changes` copies just those two members out of each entry. Everything else that `Entry` carries, namely `blob` and `bytes`, is discarded before the comparison. The blob ids matter more than this suggests, because they are what the scan computes from file content, and the tree id that keys the score cache probably rests on them.

A concrete input shows the gap. In `ChangesAgainstTheHead`, `src/edit.rs` is committed as "before" and rewritten as "after". Suppose the scan marked it `modified` but put the head's blob id and 6 bytes into the entry. Today the list expects `{"src/edit.rs", EntryChange::modified}`, the reduced entry is exactly that, and the comparison succeeds. The spot checks that follow look at `keep.rs` and `gone.rs`, so they do not notice either. If the list expects the blob id of "after" and 5 bytes, the same wrong entry fails.

The obvious remedy is more spot checks by index, in the manner of `t.entries[4]`. I don't like that direction. Each index needs a comment to explain which file it means, and a new file in the setup shifts the numbers. The list already names every entry in order, so the missing facts belong in the list.

Comparing `Entry` values directly would remove the need for `Want`, but `Entry` has no `operator==`. One defined in this file's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements, and the header is not mine to alter for the sake of tests. So `Want` stays a local type and gains `blob` and `bytes`. Once it has all four members, a defaulted `operator==` is better than a handwritten one, because it cannot forget a member that is added later.

Writing hashes into the lists would be unreadable, and writing sizes by hand invites slips. Both values follow from the text of the file, so a small builder, `with_text`, takes path, change and text, and derives the blob id with `app_lib::digest::blob_id` and the size from the text's length. A second builder, `deleted`, takes just a path and fills in no blob, which is what the header documents for a deleted entry, and zero bytes, and the present check on `gone.rs` expects both. With these two, a list still reads as a description of the folder.

There is one weakness in deriving expectations through `blob_id`: if the scan uses the same function, a mistake inside it would appear on both sides and cancel out. The present comparison of `keep.rs` with `git rev-parse` guards against that, so it has to stay. I also want the same guard for a modified file, where `git hash-object src/edit.rs` gives the id of the working text. A further check that this id differs from `HEAD:src/edit.rs` makes explicit that the entry describes the working file and not the head.

The separate checks on `keep.bytes` and on the missing blob and zero bytes of `gone.rs` become redundant, since the list states the same facts: `with_text` on "keep" demands 4 bytes, and `deleted` demands no blob and 0 bytes. I fold them into the list, and nothing is loosened by that. The comment about the index positions has to follow, because the entries looked up by index are then 1 and 4.

The counters `added`, `modified` and `deleted` are a second account of the same entries. `ChangesAgainstTheHead` compares `added` with the literal 2, which is good, but agreement between counters and entries should hold for any tree at all. `scan_ok` is the natural place to check it, because a test that scans through this helper then gets the check for free. While there, I also require that an entry lacks a blob id exactly when its change is `deleted`.

That check has to behave when the scan itself fails. `scan_ok` records the failure and falls back to `Tree{}`, which has no entries and zero counters. Such a tree is consistent, so the check adds no misleading follow-ups of its own to the one real failure. I deliberately leave `clean` out of the general check: how it is decided is not something this helper should guess at, so individual cases assert it where the outcome is plain.

Two situations deserve cases of their own. The first is a commit between two scans. With `edit.rs` modified, `fresh.rs` added and `gone.rs` deleted, committing everything should leave two entries, both `same`, in a clean tree with a different head. No working file is touched in between, so the case shows whether the comparison follows the new head. The header mentions a cache of head listings that outlives a scan; it is probably keyed by the commit, and this case would expose a listing kept too long.

The second is an exchange of contents. If `a.rs` holds "one" and `b.rs` holds "three" in the head, and the two texts then trade places, both entries must be `modified`, with 5 bytes for `a.rs` and 3 for `b.rs`. The set of blob ids in the folder is the same as before, so only a comparison per path notices an id attached to the wrong file. Putting the texts back should give two `same` entries again. I choose texts of different lengths on purpose, because blob ids are reused by size and modification time, and a size difference makes the case independent of the clock's resolution.

The existing cases gain from the richer lists as well. In the cache test, `a.rs` is rewritten from "one" to "two" with its time set back to 1000, and today only the equality of the two tree ids shows that the cached blob is trusted. A list that expects the text "one" says directly what the stale entry contains. After the same-length edit to "samf" in `CleanTreeAndStableId`, today's check establishes only that the id differs; the list can pin that `a.rs` is modified and that `b/c.rs` still has the old text.

For the file whose name contains a backslash, the entry's path is `back/slash.rs` while the file on disk keeps its real name. Expecting the text "y" there confirms that the bytes came from the real file, even though the reported path is spelled differently. The unreadable file and the file replaced by a link both go through `deleted`, so those cases also pin that no blob id and no size are reported for content the scan does not take.

Two supporting pieces have to change along with this. `PrintTo` should print blob id and size, with "none" for a missing blob, because otherwise two entries that differ only in content would look identical in a failure message. The comment at the top of the file says that path and change are compared, which would no longer be accurate, so it needs to name all four members and the new cases. The standard headers for the types and the counting algorithm should be included directly. Since the helpers live in an unnamed namespace, replacing `changes` with `entries` affects no other file.

@@ -1,11 +1,19 @@
 /*
- * Runs whole scans over temporary folders and repositories and compares path and change of each
- * entry in order. The cases cover every kind of change, what the tree id depends on, folders where
- * no head can be found, and the reuse of cached blob ids. Because the caches outlive a single
- * scan, the fixture empties them before each test, while the cache test scans one folder several
- * times on purpose.
+ * Runs whole scans over temporary folders and repositories and compares path, change, blob id and
+ * size of each entry in order. The cases cover every kind of change, what a commit makes of them,
+ * what the tree id depends on, folders where no head can be found, and the reuse of cached blob
+ * ids. Because the caches outlive a single scan, the fixture empties them before each test, while
+ * some tests scan one folder several times on purpose.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/os/digest/sha1.hpp"
 #include "app/tree/tree.hpp"
@@ -18,30 +26,57 @@
 using app_lib::tree::Tree;
 using jeq_test::Repo;
 
-// The part of an entry that can be foretold without computing hashes.
+// A whole entry. Entry itself has no operator==, and one written in this namespace would not be
+// found when std::vector compares its elements, so the tests compare this type instead.
 struct Want {
   std::string path;
   EntryChange change;
+  std::optional<std::string> blob;
+  std::uint64_t bytes;
+  bool operator==(const Want&) const = default;
 };
 
-std::vector<Want> changes(const Tree& t) {
+// An entry made from a file holding `text`. Blob id and size both follow from the text, so a case
+// has to name only that.
+Want with_text(std::string path, EntryChange change, std::string_view text) {
+  return {std::move(path), change, app_lib::digest::blob_id(text), text.size()};
+}
+
+// An entry the head lists but the scan found no file for, so it has neither blob id nor bytes.
+Want deleted(std::string path) { return {std::move(path), EntryChange::deleted, std::nullopt, 0}; }
+
+std::vector<Want> entries(const Tree& t) {
   std::vector<Want> out;
-  for (const auto& e : t.entries) out.push_back({e.path, e.change});
+  for (const auto& e : t.entries) out.push_back({e.path, e.change, e.blob, e.bytes});
   return out;
 }
 
-// Comparing two vectors of Want needs this.
-bool operator==(const Want& a, const Want& b) { return a.path == b.path && a.change == b.change; }
-
-// GoogleTest finds this by its name and prints "path:number" when a comparison fails.
-void PrintTo(const Want& w, std::ostream* os) { *os << w.path << ":" << static_cast<int>(w.change); }
+// GoogleTest finds this by its name and prints "path:number:blob:bytes" when a comparison fails.
+void PrintTo(const Want& w, std::ostream* os) {
+  *os << w.path << ":" << static_cast<int>(w.change) << ":" << w.blob.value_or("none") << ":" << w.bytes;
+}
+
+// Checks what must hold for any tree, whatever was scanned: the counters agree with the entries,
+// and an entry lacks a blob id exactly when it is deleted.
+void expect_consistent(const Tree& t) {
+  const auto count = [&t](EntryChange change) {
+    return static_cast<std::uint64_t>(std::ranges::count(t.entries, change, &app_lib::tree::Entry::change));
+  };
+  EXPECT_EQ(t.added, count(EntryChange::added));
+  EXPECT_EQ(t.modified, count(EntryChange::modified));
+  EXPECT_EQ(t.deleted, count(EntryChange::deleted));
+  for (const auto& e : t.entries) EXPECT_EQ(e.blob.has_value(), e.change != EntryChange::deleted) << e.path;
+}
 
 Tree scan_ok(const fs::path& path) {
   auto t = app_lib::tree::scan(path.string());
   // The message is evaluated only on failure, so `error` is not called on a result that holds a
   // tree.
   EXPECT_TRUE(t.has_value()) << t.error();
-  return t.value_or(Tree{});
+  // A failed scan leaves an empty tree, which is consistent, so it adds no second failure.
+  Tree tree = t.value_or(Tree{});
+  expect_consistent(tree);
+  return tree;
 }
 
 class Scan : public testing::Test {
@@ -71,13 +106,13 @@
   repo.write(".gitignore", "ignored.rs\n");
 
   Tree t = scan_ok(repo.root());
-  EXPECT_EQ(changes(t), (std::vector<Want>{{"ignored.rs", EntryChange::deleted},
-                                           {"src/edit.rs", EntryChange::modified},
-                                           {"src/fresh.rs", EntryChange::added},
-                                           {"src/gone.rs", EntryChange::deleted},
-                                           {"src/keep.rs", EntryChange::same},
-                                           {"src/new.rs", EntryChange::added},
-                                           {"src/old.rs", EntryChange::deleted}}));
+  EXPECT_EQ(entries(t), (std::vector<Want>{deleted("ignored.rs"),
+                                           with_text("src/edit.rs", EntryChange::modified, "after"),
+                                           with_text("src/fresh.rs", EntryChange::added, "new"),
+                                           deleted("src/gone.rs"),
+                                           with_text("src/keep.rs", EntryChange::same, "keep"),
+                                           with_text("src/new.rs", EntryChange::added, "moved"),
+                                           deleted("src/old.rs")}));
   // Added are fresh and new; deleted are ignored, gone and old. LICENSE appears nowhere, as it is
   // no source file.
   EXPECT_EQ(t.added, 2u);
@@ -87,15 +122,13 @@
   EXPECT_EQ(t.branch, "main");
   ASSERT_TRUE(t.head.has_value());
   EXPECT_EQ(t.head->size(), 8u);
-  // Entries are sorted by path, which puts keep.rs at index 4 and gone.rs at index 3.
-  const auto& keep = t.entries[4];
-  // Git's own id for the committed file, cut to its 40 hex digits, must equal the one computed
-  // here.
-  EXPECT_EQ(keep.blob, repo.git({"rev-parse", "HEAD:src/keep.rs"}).substr(0, 40));
-  EXPECT_EQ(keep.bytes, 4u);
-  const auto& gone = t.entries[3];
-  EXPECT_FALSE(gone.blob.has_value());
-  EXPECT_EQ(gone.bytes, 0u);
+  // The list above takes its blob ids from blob_id, so Git's own ids, cut to their 40 hex digits,
+  // confirm them independently. Entries are sorted by path, which puts edit.rs at index 1 and
+  // keep.rs at index 4.
+  EXPECT_EQ(t.entries[4].blob, repo.git({"rev-parse", "HEAD:src/keep.rs"}).substr(0, 40));
+  // A modified entry carries the id of the working text, not of the text in the head.
+  EXPECT_EQ(t.entries[1].blob, repo.git({"hash-object", "src/edit.rs"}).substr(0, 40));
+  EXPECT_NE(t.entries[1].blob, repo.git({"rev-parse", "HEAD:src/edit.rs"}).substr(0, 40));
 }
 
 TEST_F(Scan, CleanTreeAndStableId) {
@@ -118,7 +151,54 @@
   EXPECT_EQ(scan_ok(repo.root()).id, first.id);
   // As long as the old text, so the size cannot reveal the edit; the modification time has to.
   repo.write("a.rs", "samf");
-  EXPECT_NE(scan_ok(repo.root()).id, first.id);
+  Tree edited = scan_ok(repo.root());
+  EXPECT_NE(edited.id, first.id);
+  // The two files shared one text; only a.rs has left it.
+  EXPECT_EQ(entries(edited), (std::vector<Want>{with_text("a.rs", EntryChange::modified, "samf"),
+                                                with_text("b/c.rs", EntryChange::same, "same")}));
+  EXPECT_FALSE(edited.clean);
+}
+
+TEST_F(Scan, CommittingTurnsChangesIntoSame) {
+  Repo repo;
+  repo.write("edit.rs", "before");
+  repo.write("gone.rs", "gone");
+  repo.commit_all();
+  repo.write("edit.rs", "after");
+  repo.write("fresh.rs", "new");
+  fs::remove(repo / "gone.rs");
+  Tree pending = scan_ok(repo.root());
+  EXPECT_EQ(entries(pending), (std::vector<Want>{with_text("edit.rs", EntryChange::modified, "after"),
+                                                 with_text("fresh.rs", EntryChange::added, "new"),
+                                                 deleted("gone.rs")}));
+  EXPECT_FALSE(pending.clean);
+
+  // The working files stay as they are and only the head moves, so a listing kept from the old
+  // head would show here.
+  repo.commit_all();
+  Tree committed = scan_ok(repo.root());
+  EXPECT_EQ(entries(committed), (std::vector<Want>{with_text("edit.rs", EntryChange::same, "after"),
+                                                   with_text("fresh.rs", EntryChange::same, "new")}));
+  EXPECT_TRUE(committed.clean);
+  EXPECT_NE(committed.head, pending.head);
+}
+
+TEST_F(Scan, SwappedTextsFollowTheirPaths) {
+  Repo repo;
+  // The lengths differ, so the blob cache notices each rewrite whatever the clock's resolution.
+  repo.write("a.rs", "one");
+  repo.write("b.rs", "three");
+  repo.commit_all();
+  repo.write("a.rs", "three");
+  repo.write("b.rs", "one");
+  // Both blobs are known to the head, but under the other path.
+  EXPECT_EQ(entries(scan_ok(repo.root())), (std::vector<Want>{with_text("a.rs", EntryChange::modified, "three"),
+                                                              with_text("b.rs", EntryChange::modified, "one")}));
+  // The text decides, not the fact that the files were written again.
+  repo.write("a.rs", "one");
+  repo.write("b.rs", "three");
+  EXPECT_EQ(entries(scan_ok(repo.root())), (std::vector<Want>{with_text("a.rs", EntryChange::same, "one"),
+                                                              with_text("b.rs", EntryChange::same, "three")}));
 }
 
 TEST_F(Scan, EmptyFolderHashesNothing) {
@@ -139,7 +219,8 @@
   Tree t = scan_ok(repo / "sub");
   // The subfolder has no .git of its own, so there is no listing and even the uncommitted b.rs is
   // marked "same".
-  EXPECT_EQ(changes(t), (std::vector<Want>{{"a.rs", EntryChange::same}, {"b.rs", EntryChange::same}}));
+  EXPECT_EQ(entries(t), (std::vector<Want>{with_text("a.rs", EntryChange::same, "x"),
+                                           with_text("b.rs", EntryChange::same, "y")}));
   EXPECT_FALSE(t.head.has_value());
   EXPECT_FALSE(t.branch.has_value());
   EXPECT_FALSE(t.clean);
@@ -166,9 +247,9 @@
   Tree t = scan_ok(repo.root());
   // ls-tree prints such names quoted and escaped, so they match no working path, and they leave no
   // deleted entries either. The backslash has become a slash in the scan's own path.
-  EXPECT_EQ(changes(t), (std::vector<Want>{{"back/slash.rs", EntryChange::added},
-                                           {"caf\xc3\xa9.rs", EntryChange::added},
-                                           {"plain.rs", EntryChange::same}}));
+  EXPECT_EQ(entries(t), (std::vector<Want>{with_text("back/slash.rs", EntryChange::added, "y"),
+                                           with_text("caf\xc3\xa9.rs", EntryChange::added, "x"),
+                                           with_text("plain.rs", EntryChange::same, "z")}));
 }
 
 TEST_F(Scan, NotAFolder) {
@@ -188,7 +269,10 @@
   // Same size and time: the cached blob is trusted even though the bytes changed.
   repo.write("a.rs", "two");
   jeq_test::set_mtime(repo / "a.rs", 1000);
-  EXPECT_EQ(scan_ok(repo.root()).id, first.id);
+  Tree trusted = scan_ok(repo.root());
+  EXPECT_EQ(trusted.id, first.id);
+  // The entry still describes the text that is no longer there.
+  EXPECT_EQ(entries(trusted), (std::vector<Want>{with_text("a.rs", EntryChange::same, "one")}));
   // Another spelling of the folder is another cache key, so the file is read.
   EXPECT_NE(scan_ok(repo.root().string() + "/").id, first.id);
   // A touched time re-reads; unchanged bytes give the same blob.
@@ -216,7 +300,7 @@
   fs::permissions(repo / "a.rs", fs::perms::none);
   Tree t = scan_ok(repo.root());
   // The head lists the file but its bytes cannot be had, which looks the same as a missing file.
-  EXPECT_EQ(changes(t), (std::vector<Want>{{"a.rs", EntryChange::deleted}}));
+  EXPECT_EQ(entries(t), (std::vector<Want>{deleted("a.rs")}));
 }
 
 TEST_F(Scan, ACommittedFileNowALinkIsDeleted) {
@@ -229,7 +313,7 @@
   // has no working file.
   fs::create_symlink(repo / "b.rs", repo / "a.rs");
   Tree t = scan_ok(repo.root());
-  EXPECT_EQ(changes(t), (std::vector<Want>{{"a.rs", EntryChange::deleted}, {"b.rs", EntryChange::same}}));
+  EXPECT_EQ(entries(t), (std::vector<Want>{deleted("a.rs"), with_text("b.rs", EntryChange::same, "y")}));
 }
 
 TEST_F(Scan, JsonShape) {
